When the number of directories in QAV.CFG is below 0 or above the maximum, the diagnostic gives only the number the program ended up with. That number may not be on line 1 at all: "101.6" is reported as 102 and "12 34" as 1234, so the user looks for something that is not there. Have the diagnostic also quote what line 1 says, and tell whether the number was rounded or read across blanks. A line that already spells out the reported number should keep today's message, and which counts are refused must not change.

`RaiseCountOutOfRange` receives only the integer `count` and builds its reason from it, as "directory count N is below 0" or "directory count N is above" followed by `kMaxDirectoryCount`, which is 101. The text of line 1 never reaches this function. The neighbouring reason for a count outside -32768 to 32767 does quote the line through `RawQuotedHead`, so the two messages about the same line treat the user differently.

The number and the line can differ because of how the count is read. `DirectoryCountOf` passes line 1 through `NumericValue` and then `RoundToInt16`. `NumericValue` ignores spaces and TABs inside a decimal number and also accepts forms such as "1E3" and "&HFF", while `RoundToInt16` rounds to the nearest whole number, with halves going to the even neighbour. Each of these steps can produce a number that the user never typed.

Two inputs show the effect. With "101.6" on line 1, the count becomes 102 and the reason today is: directory count 102 is above 101. With "12 34", the count becomes 1234 and the reason is: directory count 1234 is above 101. Someone who opens the file finds neither 102 nor 1234 and may well conclude that the program is reading another file.

With the new code, the first case reads: directory count 102 (rounded from "101.6") is above 101. The second reads: directory count 1234 (read across the blanks in "12 34") is above 101. Any other spelling gets the plain form, so "1E3" gives: directory count 1000 (read from "1E3") is above 101. A small negative value gains as well, because "-0.6" rounds to -1 and is now reported as -1 rounded from "-0.6".

I add the origin only when it tells the user something. If line 1 without its outer blanks equals `std::to_string(count)`, `CountOrigin` returns an empty string and the message stays exactly as it is today. Quoting the line every time would be simpler, but it would print the same number twice for a plain "200" and change a message that is already clear. A blank line also yields no origin, since an empty pair of quotes explains nothing.

The order of the checks in `CountOrigin` matters. The blanks check compares the line with all its spaces and TABs dropped against the number, so it matches only when blanks are the whole difference. A line such as "1 01.6" fails that comparison, and because its value 101.6 differs from 102, it is reported as rounded, which is the more important fact. What remains is a value that equals the count but is written differently, and "read from" is true of all such lines.

Finding out whether rounding took place means calling `NumericValue` on the line again. I prefer that to carrying the unrounded double out of `DirectoryCountOf`, which returns a `std::int16_t` that app/check_run.cc stores before passing it to `DeriveHeaderConfig`. The second call happens only on the way to a failure, so its cost does not matter. It should not raise anything new either, because the count being refused has already come from the same text. Comparing the double with an `int` is safe here, since every 16-bit value is exact as a double.

The alternative would be to let `CountLineScope` add the quotation, since it already holds the lines. However, it fills in `context.reason` only when that is empty, and for this failure `RaiseCountOutOfRange` has already supplied a reason. The scope would have to change a finished sentence, so it is cleaner to build the whole sentence where the failure is raised. `DeriveDirectoryTexts` has the lines at hand and can pass the text along.

Three places now need the text of line 1: the scope, the count itself and the new message. I give that text one name, `CountLine`, so that the diagnostic quotes the very text the number was read from. The quotation goes through `RawQuotedHead`, so a long line is cut to `kQuotedBytes` bytes as in the overflow message. I pass it the text without its outer blanks, because a line with wide indentation could otherwise use up those bytes before the number appears.

The condition that refuses a count stays as it is, and so does the failure number, `kSubscriptOutOfRange`. Tests should pin down the three wordings with "101.6", "12 34" and "1E3", and one count below 0 such as "-0.6". They should also check that "200", with and without spaces around it, still gives the message without parentheses. Finally, "101.4" should still be accepted as 101, which shows that only the wording of refused counts depends on the new code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "failure/failure.h"
@@ -19,6 +20,9 @@
   return lines[static_cast<std::size_t>(number - 1)];
 }
 
+// The text the directory count is read from: line 1, or the empty text.
+std::string CountLine(const ConfigLines& lines) { return Line(lines, 1); }
+
 // The decimal digits of `directory`, without the sign position.
 std::string DirectoryNumberText(int directory) {
   return Int16Text(static_cast<std::int16_t>(directory)).substr(1);
@@ -44,10 +48,39 @@
          " is outside -32768 to 32767";
 }
 
-[[noreturn]] void RaiseCountOutOfRange(int count) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks before and after it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// How the count line `text` gave `count`, in parentheses after a space:
+// ` (rounded from "101.6")`. Empty when the line spells out that very
+// number, or is blank.
+std::string CountOrigin(std::string_view text, int count) {
+  const std::string_view given = WithoutOuterBlanks(text);
+  const std::string spelled = std::to_string(count);
+  if (given.empty() || given == spelled) return {};
+  std::string joined(given);
+  std::erase_if(joined, IsBlank);
+  std::string how = "read from ";
+  if (joined == spelled) {
+    how = "read across the blanks in ";
+  } else if (NumericValue(text) != count) {
+    how = "rounded from ";
+  }
+  return " (" + how + RawQuotedHead(given) + ")";
+}
+
+// Raises the failure of a count that no configuration can have; `text` is
+// the count line that gave it.
+[[noreturn]] void RaiseCountOutOfRange(int count, std::string_view text) {
   RaiseFailure(
       FailureNumber::kSubscriptOutOfRange,
-      "directory count " + std::to_string(count) +
+      "directory count " + std::to_string(count) + CountOrigin(text, count) +
           (count < 0 ? " is below 0"
                      : " is above " + std::to_string(kMaxDirectoryCount)));
 }
@@ -60,7 +93,7 @@
     if (context.file_name.empty()) context.file_name = kConfigFileName;
     if (context.line == 0) context.line = 1;
     if (context.reason.empty()) {
-      context.reason = CountLineReason(number, Line(lines_, 1));
+      context.reason = CountLineReason(number, CountLine(lines_));
     }
   }
 
@@ -70,7 +103,9 @@
 
 void DeriveDirectoryTexts(const ConfigLines& lines, HeaderConfig& config) {
   const int count = config.directory_count;
-  if (count < 0 || count > kMaxDirectoryCount) RaiseCountOutOfRange(count);
+  if (count < 0 || count > kMaxDirectoryCount) {
+    RaiseCountOutOfRange(count, CountLine(lines));
+  }
   config.directories.resize(static_cast<std::size_t>(count));
   for (int i = 1; i <= count; ++i) {
     config.directories[static_cast<std::size_t>(i - 1)].number_text =
@@ -126,7 +161,7 @@
 
 std::int16_t DirectoryCountOf(const ConfigLines& lines) {
   const CountLineScope count_failure(lines);
-  return RoundToInt16(NumericValue(Line(lines, 1)));
+  return RoundToInt16(NumericValue(CountLine(lines)));
 }
 
 HeaderConfig DeriveHeaderConfig(const ConfigLines& lines, std::int16_t count) {
